In RefusalsAndCancels, the case that declines to overwrite kept.xy still passes if the program deletes that file, or if it drops the save without asking. The test should fail in both situations, because a declined overwrite must leave the user's file untouched.

The check on the old content is guarded by fs::exists(r.dir() / "kept.xy"). The guard is there because the lambda runs for every case and only one of them writes that file. However, it decides from the state after the command, and that state is the very thing under test. If a declined save removes kept.xy, the condition is false and the comparison is skipped, so the loss goes unnoticed. These lines also do not require that the user was asked at all.

The case itself should say what it expects, so I give Case a member overwrite and set it for the kept.xy entry. It defaults to false, which lets the other entries stay as they are. Calling fs::exists before the command would also work, but it would need state carried from one lambda to the other, whereas the table already holds the expectations per case, such as dialog. The content check then depends on c.overwrite. It needs no separate existence check, because read_text builds its string from a stream, and a stream on a missing file yields an empty text.

For the question I use count_box, which goes through all the boxes the run recorded. The local list b is less suitable, because the question is probably removed from it before the refusals are counted. The expected count is 1 for the kept.xy case and 0 for every other case, so a question that appears where no file exists is caught as well.

Suppose kept.xy is gone after the answer 2. Today fs::exists gives false and nothing is compared; with the new condition, "" is compared with "kept\n" and the test fails. Suppose instead that the save is dropped silently and the file still holds "kept\n". Today the content check passes; the new count is 0 where 1 is expected. When the program asks once and leaves the file alone, both checks pass. The check that peak.aps does not exist stays as it is.

@@ -232,6 +232,8 @@
     std::function<void(ProgramRun&)> before;
     std::string box;  // shown by the dispatcher; empty for "Cancelled"
     bool dialog;      // dialog 150 shown
+    // The chosen file is there already, and the overwrite question is declined.
+    bool overwrite = false;
   };
   const auto file = [](ProgramRun& r, const char* n) {
     ui_script::answer_file((r.dir() / n).string());
@@ -255,7 +257,7 @@
          file(r, "kept.xy");
          ui_script::answer_box(2);
        },
-       "", false},
+       "", false, true},
       {cmd::SavePeaksFree, [&](ProgramRun& r) { file(r, "no/dir/peak.aps"); },
        "Unable to write peaks data file!\rThe file <dir>/no/dir/peak.aps cannot be saved: the "
        "folder <dir>/no/dir does not exist.",
@@ -287,9 +289,13 @@
       // True if dialog 150 is anywhere among the recorded dialogs, whatever else was shown.
       for (const auto& d : ui_script::dialogs()) shown = shown || d.dialog == 150;
       EXPECT_EQ(shown, c.dialog);
-      // Holds for the one case that wrote this file: the old content must still be there after the
-      // overwrite was declined.
-      if (fs::exists(r.dir() / "kept.xy")) EXPECT_EQ(read_text(r.dir() / "kept.xy"), "kept\n");
+      // The question comes once where the chosen file is there already, and in no other case. It is
+      // counted among all boxes of the run, since `b` no longer holds it.
+      EXPECT_EQ(count_box("The file exist,\rDo you want overwrite it?"), c.overwrite ? 1 : 0)
+          << c.command;
+      // The old content must still be there after the overwrite was declined. The case decides
+      // whether to look, not the folder: a file that is gone reads as an empty text and fails here.
+      if (c.overwrite) EXPECT_EQ(read_text(r.dir() / "kept.xy"), "kept\n");
       // Neither a refusal nor a cancel may leave a file behind under the name offered for the peak
       // list.
       EXPECT_FALSE(fs::exists(r.dir() / "peak.aps"));
